When a command outlives its time limit, only the direct child gets time to shut down. If a shell exits on SIGTERM straight away, the programs it started get SIGKILL immediately, although the documented behaviour gives the whole process group a grace period. A child stopped for reading the terminal cannot react to SIGTERM at all. After SIGKILL, waiting for the exit also blocks the event loop for up to five seconds. The whole group should get the grace period, stopped members should be able to act on SIGTERM, and a timeout should not freeze the application.

The comment on `runProcess` in the header says that when a child outlives its timeout, the whole group gets SIGTERM and, after `terminationGrace`, SIGKILL. The present code keeps that promise only for the leader. After SIGTERM it awaits `QProcess::finished` with `terminationGrace` as the limit, and that signal reports the exit of the leader alone. Once the wait is over, SIGKILL goes to the group unconditionally, whether or not the grace has passed.

The gap matters most for shells. Take `/bin/bash -c "helper & wait"` with a limit of 100 ms, where `helper` catches SIGTERM and needs 300 ms to remove its temporary files. At 100 ms the group gets SIGTERM and bash dies of it at once. The `finished` signal arrives within milliseconds, `waitForFinished(5000)` returns immediately because nothing is running any more, and the last `signalGroup(group, SIGKILL)` hits `helper` almost as soon as it has begun to clean up. It gets a few milliseconds instead of the 1000 that `terminationGrace` stands for.

With the new lines the same input goes differently. SIGTERM is sent at 100 ms and bash exits, but `groupEnds` still finds a member in the group and keeps waiting. `helper` finishes around 400 ms, the next check finds the group empty, and `endOverdueChild` returns without sending SIGKILL. If `helper` ignored SIGTERM, the wait would end shortly after 1100 ms and SIGKILL would follow, so nothing stubborn gets away.

The second weakness is the blocking call. A leader that ignores SIGTERM gets SIGKILL after the grace, and then `process.waitForFinished(5000)` holds the thread until the exit is known. Usually that is very short, but a process stuck in the kernel can use up the whole five seconds, and during that time no window repaints and no other coroutine proceeds. Everything else in this block is already awaited on the event loop, so I await `finished` here as well, with the same five seconds as the limit.

The third weakness concerns stopped processes. The child leads a group of its own while its input channel is probably still the one of this program. If that is a terminal, a read from a background group stops the child with SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so the grace passes unused and SIGKILL ends it. Sending SIGCONT right after SIGTERM solves this, because the pending SIGTERM is then handled as soon as the process runs again. For a process that was never stopped, SIGCONT has no effect by default.

For the group wait I need to know when the last member is gone. `QProcess` only knows its own child, and the others are not our children, so no exit notification reaches us. What the system does offer is `kill` with signal 0 on the negative group id, which succeeds while there is a process in the group that can be signalled. That means polling, and 20 ms between checks is fine enough against a grace of one second while costing next to nothing.

The pause between two checks must not block, so it has to be an await. I can reuse the call that the function already makes: `qCoro(&process, &QProcess::finished, groupPollInterval)`. While the leader runs, it wakes as soon as the leader exits. Once the leader has exited, the signal does not come again, and the call simply lasts for the interval. That avoids a separate timer object, and a comment explains the double role, because it is not obvious at first sight.

The loop condition checks both `process.state()` and `hasMembers()`. On Linux an exited but unreaped leader still counts as a member of its group, so `hasMembers()` alone would mostly do there. Other systems may refuse to signal a group in which only exited processes are left, and then the check could say that the group is empty before `QProcess` has recorded the exit. Exit code and output are read right after the block, so I want the leader's exit to be known first.

The same detail about exited processes sets a limit on what I wait for after SIGKILL. An orphan counts until its new parent collects its status, and in a minimal container the first process may never do that. In that case the grace runs out in full, which is bounded by `terminationGrace`. Waiting for an empty group after SIGKILL too could add five more seconds for nothing. I therefore await only the leader's exit at that point, as the present code does.

The code now handles a bare `pid_t`, a free function `signalGroup` and a separate `RunningChild` object that puts the same number into the registry. With a probe and a SIGTERM that always comes with SIGCONT, I prefer one class that owns the group id and offers `terminate`, `kill` and `hasMembers`. `ChildGroup` takes over the registration from `RunningChild`, and the registry holds pointers to these objects. The class cannot be copied and removes itself in its destructor, so a pointer in the set always refers to a living object.

`endAllChildren` follows that change and gains the SIGCONT through `terminate`. It works on a copy of the set and sleeps without running the event loop, so no coroutine on that thread can destroy a `ChildGroup` between the two loops. I leave its fixed wait of 200 ms alone. The leaders cannot be reaped while the thread sleeps, so a probe would report nearly every group as still populated and would not shorten the wait.

Registration also covers the longer wait. The `ChildGroup` lives in the frame of `runProcess` until the function returns, so if the application quits while only `helper` is left, `endAllChildren` still reaches the group. The two new coroutines take the process and the group by reference, which is safe here because `runProcess` awaits them while both objects sit in its own frame.

Callers will notice one thing: a timed-out call can return up to about one second later than today when the leader exits first and something in its group lingers. That is the grace which the header already describes. The launch agent code passes its own timeout to `runProcess`, and the installer's step context passes one too. Both get the same `timedOut` flag as before, and a command that ends within its limit never enters this path.

A test should run a shell that starts a background helper with a SIGTERM trap, where the helper writes a marker file after a few hundred milliseconds, and check that the marker exists after the timeout. A second case should let the helper ignore SIGTERM and check that it is gone soon after the call returns. A third can stop the child with SIGSTOP, give it a SIGTERM trap, and expect the trap to have run. None of them should depend on tight timing, because a slow reaper can stretch the wait to the full grace.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 
@@ -21,51 +22,96 @@
 
 namespace {
 
-// Process groups of the children that run right now (each child leads its own).
-QSet<pid_t> &runningGroups() {
+class ChildGroup;
+
+// The groups of the children that run right now (each child leads its own).
+QSet<const ChildGroup *> &runningGroups() {
     // Never destroyed: a coroutine frame may still end a child while the program exits.
-    static auto *groups = new QSet<pid_t>;
+    static auto *groups = new QSet<const ChildGroup *>;
     return *groups;
 }
 
-void signalGroup(pid_t group, int signal) {
-    if (group > 0)
-        ::kill(-group, signal);
-}
-
-// Keeps a child's group in the registry while it runs.
-class RunningChild {
+// The process group that a child leads: the child and whatever it started that stayed in the
+// group. It is in the registry while this object lives.
+class ChildGroup {
 public:
-    explicit RunningChild(pid_t group)
-        : m_group(group) {
+    explicit ChildGroup(pid_t leader)
+        : m_id(leader) {
         static const bool hooked = [] {
             if (QCoreApplication *app = QCoreApplication::instance())
                 QObject::connect(app, &QCoreApplication::aboutToQuit, app, &endAllChildren);
             return true;
         }();
         Q_UNUSED(hooked);
-        runningGroups().insert(m_group);
-    }
-    ~RunningChild() { runningGroups().remove(m_group); }
-    RunningChild(const RunningChild &) = delete;
-    RunningChild &operator=(const RunningChild &) = delete;
+        runningGroups().insert(this);
+    }
+    ~ChildGroup() { runningGroups().remove(this); }
+    ChildGroup(const ChildGroup &) = delete;
+    ChildGroup &operator=(const ChildGroup &) = delete;
+
+    // Asks the members to end. A stopped member (reading the terminal from the background stops a
+    // process) acts on SIGTERM only once it runs again, hence the SIGCONT.
+    void terminate() const {
+        send(SIGTERM);
+        send(SIGCONT);
+    }
+
+    // Ends the members without asking.
+    void kill() const { send(SIGKILL); }
+
+    // Whether a process is left to signal. An exited member may count until its parent has
+    // collected its status, so waiting for an empty group needs a limit.
+    bool hasMembers() const { return send(0); }
 
 private:
-    pid_t m_group;
+    bool send(int signal) const { return m_id > 0 && ::kill(-m_id, signal) == 0; }
+
+    const pid_t m_id;
 };
 
+// How often a group is looked at while it ends: nothing reports the exit of its last member.
+constexpr std::chrono::milliseconds groupPollInterval{20};
+// How long the exit of a killed child may take to become known.
+constexpr std::chrono::milliseconds killedExitLimit{5'000};
+
+// Waits on the event loop until the child's exit is known and its group is empty; false when that
+// takes longer than limit. Process and group must live in the frame that awaits this.
+QCoro::Task<bool> groupEnds(QProcess &process, const ChildGroup &group, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning || group.hasMembers()) {
+        if (deadline.hasExpired())
+            co_return false;
+        // Wakes at once when the child exits. After that the signal does not come again, and the
+        // interval is the pause before the next look at the rest of the group.
+        co_await qCoro(&process, &QProcess::finished, groupPollInterval);
+    }
+    co_return true;
+}
+
+// Ends a child that outlived its limit together with its group. The grace is for all members: a
+// shell that exits at once does not cut short the cleanup of what it started.
+QCoro::Task<void> endOverdueChild(QProcess &process, const ChildGroup &group) {
+    group.terminate();
+    if (co_await groupEnds(process, group, terminationGrace))
+        co_return;
+    group.kill();
+    // Only the child's own exit is awaited now: its status and output are still to be read.
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(&process, &QProcess::finished, killedExitLimit);
+}
+
 } // namespace
 
 void endAllChildren() {
-    const QSet<pid_t> groups = runningGroups();
+    const QSet<const ChildGroup *> groups = runningGroups();
     if (groups.isEmpty())
         return;
-    for (const pid_t group : groups)
-        signalGroup(group, SIGTERM);
+    for (const ChildGroup *group : groups)
+        group->terminate();
     // The event loop is ending: no exit can be awaited, so the grace is a fixed short wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const pid_t group : groups)
-        signalGroup(group, SIGKILL);
+    for (const ChildGroup *group : groups)
+        group->kill();
 }
 
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, ChildOutput output,
@@ -110,16 +156,10 @@
         co_return result;
     }
     // QProcess reads the pipe into its buffer as data arrives, so the child never stalls on a full pipe.
-    const pid_t group = pid_t(process.processId());
-    const RunningChild registered(group);
+    const ChildGroup group(pid_t(process.processId()));
     if (process.state() != QProcess::NotRunning && !co_await qCoro(&process, &QProcess::finished, timeout)) {
         result.timedOut = true;
-        signalGroup(group, SIGTERM);
-        if (process.state() != QProcess::NotRunning && !co_await qCoro(&process, &QProcess::finished, terminationGrace))
-            signalGroup(group, SIGKILL);
-        process.waitForFinished(5000);
-        // What the leader left behind in its group (a child that ignores SIGTERM) goes too.
-        signalGroup(group, SIGKILL);
+        co_await endOverdueChild(process, group);
     }
     result.output = output == ChildOutput::CaptureStderr ? process.readAllStandardError() : process.readAll();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
